In the `servers` command, `runServers` handles everything itself: it declares and reads the options, refreshes the server list, and then writes that list in two unrelated formats. The JSON branch leaves through its own success return, and the plain-text branch simply follows it, so the two formats can't be read or changed separately. The repeated `options.parser()` calls add more noise.

Please restructure the command so that each output format stands on its own and `runServers` reads as a short sequence of steps. Output, including that for an empty list, and exit codes must stay exactly as they are.

Once `runServers` has filled `servers`, the rest of its body deals with presentation. If `jsonOption` is set, it builds a versioned `QJsonObject`, writes it indented and returns `CommandLine::exitSuccess`. Otherwise it falls through to the text form: a sentence if the list is empty, then a loop that writes one padded line per server, then a second return of the same exit code.

None of this is wrong, but the structure hides a simple choice between two formats. Nothing marks the text code as the counterpart of the JSON block; a reader has to notice the early return to see that the two never both run. The comment about being handled before the empty check exists because the order of statements carries meaning here. If someone moved the `isEmpty` test above the JSON block, a script would receive a sentence in front of its document.

I will move each format into a small function in the anonymous namespace, `printServersAsJson` and `printServersAsText`. Both take the list and the output stream and return nothing. `runServers` then picks one with an `if`/`else` and reaches a single success return. The empty-list sentence lives only in the text function, so the JSON path can't reach it, whatever order later changes put things in. The comment at the branch can then explain the choice itself instead of defending a position in the code.

The functions return `void` because printing has no failure that the present code reports. Having them return an exit code would bring back the duplicated `exitSuccess` that I want to remove. I also considered a single print function with a boolean for the format, but that would only move the same branch one level down. The short loop that unwraps `option.server` stays in `runServers`, because both formats need the plain records and the loop belongs to reading the monitor, not to printing.

The other repetition is `options.parser()`, which is called to add the JSON option, to add the shared speed-test options, to pass the parser to `setUp` and to query `isSet`. `CommandOptions::parser()` returns a reference to a member, so one `QCommandLineParser &parser` taken before the first option is added refers to the same object throughout, including after `options.parse` has run. It has to be a reference, because a copy would miss the parsed state, and `QCommandLineParser` can't be copied anyway. The parse call itself stays on `options`, since that is where help and bad usage are answered.

An empty list is the case most worth tracing. Without `--json`, the present code writes "M-Lab listed no servers." with a newline, the loop body never runs, and the command returns `exitSuccess`. The new text function keeps the same test and the same loop, so it writes the same single line. With `--json`, the present code writes an object with version 1 and an empty `servers` array; `printServersAsJson` builds that object with the same expression, and no sentence is added on either side of it.

For a non-empty text list, take a server whose `machine` has 10 characters. `leftJustified(32)` pads it to 32, one separate space follows, and the display name starts in column 34, both now and afterwards. A 40-character machine name isn't truncated: it is written whole, then the space, then the display name. That separate space is what keeps a long name from running into the text after it, so its comment moves along with the loop.

One naming detail matters. The JSON code calls the free function `toJson` on the list, and a helper with that name inside the anonymous namespace would risk hiding or confusing that call. The `printServersAs...` names avoid this and also say which list is printed. The helpers need no new include, because the types they use are the ones `runServers` already handles. `runServers` keeps its signature, so the command is still registered and run as before.

Since behaviour must not change, a test should pin the output exactly. Useful cases are an empty list and a list with one short and one over-long machine name, each with and without `--json`, comparing the whole of standard output and the exit code. The JSON cases should parse the complete output as one document, which would expose a stray sentence. Passing `--json` together with one of the shared speed-test options would also confirm that both sets of options still land on the same parser.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Prints the list as the one JSON object that --json promises. An empty list gives an empty
+// `servers` array.
+void printServersAsJson(const QList<MLabServer> &servers, QTextStream &out)
+{
+    const QJsonObject document = ScriptJson::versioned({{u"servers"_s, toJson(servers)}});
+    out << QJsonDocument(document).toJson(QJsonDocument::Indented);
+}
+
+// Prints one line per server for a person to read, or a sentence when there is none.
+void printServersAsText(const QList<MLabServer> &servers, QTextStream &out)
+{
+    if (servers.isEmpty())
+        out << "M-Lab listed no servers.\n";
+    // Names are padded to 32 columns. The separate space keeps a longer name apart from the text
+    // after it.
+    for (const MLabServer &server : servers)
+        out << server.machine.leftJustified(32) << ' ' << displayName(server) << '\n';
+}
+
 // Refreshes the speed-test server list through a WiFiMonitor and prints what the monitor then
 // holds. The options are turned into a monitor setup, the refresh is awaited, and only then are
 // its error message and the list read. A failed refresh ends the command with its message on the
@@ -28,14 +47,15 @@
     const QCommandLineOption jsonOption(
         u"json"_s, u"Print the list as one JSON object for scripts (\"version\": 1, \"servers\": [...]), each "
                    "server as Pelorin stores it; a value M-Lab did not give is left out."_s);
-    options.parser().addOption(jsonOption);
+    QCommandLineParser &parser = options.parser();
+    parser.addOption(jsonOption);
     const SpeedTestCommandOptions speedTestOptions;
-    speedTestOptions.addTo(options.parser());
+    speedTestOptions.addTo(parser);
     if (const int exitCode = options.parse(arguments, out, err); exitCode >= 0)
         return exitCode;
     // Empty when the options can't be used, which counts as bad usage. The monitor options are
     // moved out of it below and must not be read after that.
-    auto setup = speedTestOptions.setUp(options.parser(), u"servers"_s, err);
+    auto setup = speedTestOptions.setUp(parser, u"servers"_s, err);
     if (!setup)
         return CommandLine::exitUsage;
 
@@ -51,18 +71,11 @@
     // Unwraps the plain server records and keeps the monitor's order.
     for (const SpeedTestServerOption &option : monitor.availableSpeedTestServers())
         servers.append(option.server);
-    // Handled before the empty check, so a script gets an empty `servers` array, not a sentence.
-    if (options.parser().isSet(jsonOption)) {
-        const QJsonObject document = ScriptJson::versioned({{u"servers"_s, toJson(servers)}});
-        out << QJsonDocument(document).toJson(QJsonDocument::Indented);
-        return CommandLine::exitSuccess;
-    }
-    if (servers.isEmpty())
-        out << "M-Lab listed no servers.\n";
-    // Names are padded to 32 columns. The separate space keeps a longer name apart from the text
-    // after it.
-    for (const MLabServer &server : servers)
-        out << server.machine.leftJustified(32) << ' ' << displayName(server) << '\n';
+    // Only the text form has a sentence for an empty list; a script always gets a JSON object.
+    if (parser.isSet(jsonOption))
+        printServersAsJson(servers, out);
+    else
+        printServersAsText(servers, out);
     return CommandLine::exitSuccess;
 }
 
